The ConditionWindow constructor repeats itself. Each date, time and combo box is created in one statement and given its object name in the next, and the start and end rows are assembled by two identical runs of layout code. A widget added later can easily miss its name, or one row can drift from the other. Please remove this repetition so that the naming step and the row assembly are each written once. The window must stay exactly as it is: same object names, default period, row order, captions and focus order.

The constructor creates its date, time and combo box widgets in pairs of statements: a `new` expression assigned to a member or local, then a `setObjectName` on the same variable. That happens seven times, for `beg_date`, `end_date`, `beg_time`, `end_time`, `czlx_ComboBox`, `gsbh_ComboBox` and `xslx_ComboBox`. The helper `edit` repeats the same pair for line edits, with `QString::fromLatin1` where the constructor uses `QStringLiteral`. Separately, `startRow` and `endRow` are built by the same three statements with different widgets.

None of this is wrong today, but the second statement of each pair is easy to forget or to attach to the wrong variable after copying. Neither slip stops compilation. The object name is how a widget is found with `findChild`, and for the sale-kind list it matters most, because that combo box lives only in the local variable `saleKind`. A missing name there would probably show up only in something that looks the list up by name.

I want creation and naming to be one expression. A small function template, `named`, takes a widget pointer and a Latin-1 name, sets the name and returns the same pointer with its own type. `m_startDate` then receives a `QDateEdit*` and `saleKind` a `QComboBox*` with no cast. The `edit` helper uses it too, so the conversion from a C string to the object name is written once for all of these widgets. `edit` keeps its own job of installing the quote filter.

The obvious alternative is to follow `edit` literally and write one factory per widget class. That needs a date, a time and a combo box factory that differ only in the class and the constructor argument, which moves the duplication instead of removing it. A template that also constructs the widget would have to forward arguments whose order differs: `QDateEdit` takes a date and then the parent, while `QComboBox` takes only the parent. Leaving `new` at the call site keeps the initial value and the parent easy to read. For the rows, a plain function `periodRow` that takes one date edit and one time edit is enough, since nothing else varies.

Order is the detail to be careful with. Qt's default focus chain follows the order in which child widgets are created, and the current order is start date, end date, start time, end time. Creating each date together with its time inside a row helper would be tempting, but Tab would then move differently. So I create the four widgets in the present order, and `periodRow` only arranges widgets that already exist. The loops that set display formats and the calendar popup stay where they are, because they already state each setting once.

The string change is safe because all seven names are plain ASCII. `QStringLiteral("beg_date")` and `QString::fromLatin1("beg_date")` give equal strings, and the only difference is a small allocation when the dialog is built. A name with characters outside Latin-1 would not survive this conversion, but `edit` already has that limit.

Take a window built on 2024-03-15 at 14:20:05. Under the present lines `beg_date` holds 2024-03-01, `beg_time` 00:00:00, `end_date` 2024-03-15 and `end_time` 14:20:05, and the rows captioned 起始日期： and 终止日期： each show a date followed by its time. Under the new lines the same values go to the same constructors, and `periodRow(m_startDate, m_startTime)` adds the date first and the time second, so the result is identical. For the `Khlx` kind, looking up `xslx_ComboBox` still finds a combo box with 全部, 会员 and 散客 in that order.

The report frame calls `fillBranches` and `period` on this window, and both work through members that receive the same kinds of widget as before, so no caller has to change. A useful test would build the window for `Chzh`, `Czjl` and `Khlx` and find each expected child by class and object name. It could also check that the start row holds the date before the time, and that the focus chain visits the two dates before the two times.

@@ -48,12 +48,29 @@
     return "Form_tj";
 }
 
+// Sets the object name of a newly created widget and returns the widget, so that creating and
+// naming it are one expression.
+template <typename W>
+W* named(W* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// One form row of the period: a date edit followed by the time edit that belongs to it.
+QHBoxLayout* periodRow(QDateEdit* date, QTimeEdit* time)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(date);
+    row->addWidget(time);
+    return row;
+}
+
 // A line edit with the given object name and the shared common::QuoteRefusal event filter
 // installed; every member edit of the window is made through here.
 QLineEdit* edit(QWidget* parent, const char* name)
 {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    auto* e = named(new QLineEdit(parent), name);
     e->installEventFilter(common::QuoteRefusal::instance());
     return e;
 }
@@ -72,14 +89,10 @@
     const QDate today = QDate::currentDate();
     // The default period starts at 00:00 of MonthStart(today) and ends today at the current time,
     // so it covers up to the moment the window was built.
-    m_startDate = new QDateEdit(MonthStart(today), this);
-    m_startDate->setObjectName(QStringLiteral("beg_date"));
-    m_endDate = new QDateEdit(today, this);
-    m_endDate->setObjectName(QStringLiteral("end_date"));
-    m_startTime = new QTimeEdit(QTime(0, 0), this);
-    m_startTime->setObjectName(QStringLiteral("beg_time"));
-    m_endTime = new QTimeEdit(QTime::currentTime(), this);
-    m_endTime->setObjectName(QStringLiteral("end_time"));
+    m_startDate = named(new QDateEdit(MonthStart(today), this), "beg_date");
+    m_endDate = named(new QDateEdit(today, this), "end_date");
+    m_startTime = named(new QTimeEdit(QTime(0, 0), this), "beg_time");
+    m_endTime = named(new QTimeEdit(QTime::currentTime(), this), "end_time");
     // Both date edits share the same display format and a calendar popup; the two time edits show
     // seconds.
     for (QDateEdit* d : {m_startDate, m_endDate}) {
@@ -89,14 +102,8 @@
     for (QTimeEdit* t : {m_startTime, m_endTime}) t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     // Each date shares one form row with its time, so the form has a single start row and a single
     // end row.
-    auto* startRow = new QHBoxLayout;
-    startRow->addWidget(m_startDate);
-    startRow->addWidget(m_startTime);
-    auto* endRow = new QHBoxLayout;
-    endRow->addWidget(m_endDate);
-    endRow->addWidget(m_endTime);
-    form->addRow(QStringLiteral("起始日期："), startRow);
-    form->addRow(QStringLiteral("终止日期："), endRow);
+    form->addRow(QStringLiteral("起始日期："), periodRow(m_startDate, m_startTime));
+    form->addRow(QStringLiteral("终止日期："), periodRow(m_endDate, m_endTime));
 
     // Only Chzh creates the member edits; for other kinds the three pointers stay null and period
     // leaves the matching fields empty.
@@ -112,8 +119,7 @@
     // gets no branch list: m_branch stays null, fillBranches returns at once, and period still
     // sets the own branch when the user may not choose.
     if (kind == ConditionKind::Czjl) {
-        m_operation = new QComboBox(this);
-        m_operation->setObjectName(QStringLiteral("czlx_ComboBox"));
+        m_operation = named(new QComboBox(this), "czlx_ComboBox");
         m_operation->addItems({QString(), QStringLiteral("取现"), QStringLiteral("过户"), QStringLiteral("补卡"),
                                QStringLiteral("挂失"), QStringLiteral("解挂"), QStringLiteral("停用"),
                                QStringLiteral("启用"), QStringLiteral("注销"), QStringLiteral("修改类型"),
@@ -121,8 +127,7 @@
                                QStringLiteral("请假")});
         form->addRow(QStringLiteral("操作类型："), m_operation);
     } else {
-        m_branch = new QComboBox(this);
-        m_branch->setObjectName(QStringLiteral("gsbh_ComboBox"));
+        m_branch = named(new QComboBox(this), "gsbh_ComboBox");
         form->addRow(QStringLiteral("分支机构："), m_branch);
         if (!m_mayChooseBranch) {
             // Others work on their own branch: the list is hidden (cash and area summaries) or
@@ -138,8 +143,7 @@
     }
     // The sale-kind list is not kept in a member, so period does not read it.
     if (kind == ConditionKind::Khlx) {
-        auto* saleKind = new QComboBox(this);
-        saleKind->setObjectName(QStringLiteral("xslx_ComboBox"));
+        auto* saleKind = named(new QComboBox(this), "xslx_ComboBox");
         saleKind->addItems({QStringLiteral("全部"), QStringLiteral("会员"), QStringLiteral("散客")});
         form->addRow(QStringLiteral("销售类型："), saleKind);
     }
